The certificate tools act as soon as their word is read, so an -ssldir that follows them is lost. "-sslGenCert server web -ssldir DIR" works in whatever directory was set before, and "-sslGenCert server -ssldir DIR" even takes "-ssldir" as the certificate name. Please let -sslGenCert, -sslEncKey, -sslCertInfo and -sslDelCert, and -sslGenCA without a directory of its own, honour an -ssldir placed after their own words. The last one wins, and one without a value is an error. A word beginning with "-" is no longer a certificate name. People expect option order not to matter here.

The certificate tools run from inside the option loop. Each handler passes its result to tool_done, which ends the program, so the loop goes no further than the tool's own word. The -ssldir row is an ordinary req_str row that stores into ssl_certs_dir when the loop reaches it. If -ssldir stands after the tool, the loop does not get there, and ssl_certs_dir still holds its earlier value when the tool runs.

The result is misleading, because nothing tells the user that the directory was dropped. With -sslDelCert it matters most, since a deletion may look in another tree than the one named on the command line. The tools probably read ssl_certs_dir when they look for the certificate tree. That still has to be checked in the certificate code, but it is what makes -ssldir work when it comes first.

The -sslGenCert handler has a second problem. It takes the word at c.i + 2 as the name without looking at its first character. For "tavelo -sslGenCert server -ssldir /srv/certs", c.i is 1 and argc2 is 5, so name becomes "-ssldir" and the tool is asked for a server certificate of that name. The -sslGenCA handler already treats a word starting with "-" as another option, so I apply the same rule to the name. Otherwise the natural short form of the command cannot work.

One way to solve this is to postpone the tools until the option loop has finished. That needs new start-up state and a step after the loop, and it would also change which errors in later options stop the program before the tool runs. I prefer to keep the tools immediate and let them look ahead for the one setting that concerns them. The handlers already index argv2 and argc2 directly, so looking ahead fits their style.

A plain search for the text "-ssldir" is too crude, because that text may be the value of another option. The walk therefore has to step from option to option as the loop does. find_option gives the row, and its takes field says whether a value follows: a Req row takes the next word whatever it looks like, and an Opt row takes it only if it does not begin with "-". For words without a row, and for rows with pass_on set, library_takes_value answers the question. The words after a Custom row are examined one at a time, which is enough because they normally do not look like options.

The walk starts after the words that belong to the tool. For -sslGenCert that is index c.i + 2 without a name and c.i + 3 with one. For -sslEncKey, -sslCertInfo and -sslDelCert it is c.i + 2, and only when there is a path, since without one no tool runs and the status stays 0. I leave the path rule alone: the word directly after these three options is still the path, whatever it starts with.

For -sslGenCA I look ahead only when no directory is given. An explicit directory is the more specific request, and skipping the walk guarantees that "-sslGenCA /srv/ca -ssldir /srv/certs" behaves as it does today. Without a directory the walk starts at c.i + 1, which is where the -ssldir word itself can stand. I do not touch -sslScripts, because sslScripts takes no arguments and has no certificate to find.

With the new code, "tavelo -sslGenCert server -ssldir /srv/certs" gives a null name and starts the walk at index 3. The word there matches, ssl_certs_dir becomes "/srv/certs", the next index is 5, and the walk ends because argc2 is 5. For "tavelo -sslGenCert server web -ssldir /srv/certs", the name is "web" both before and after. Today the words at indexes 4 and 5 have no effect, whereas the walk now starts at 4 and stores the directory before sslGenCert is called.

If -ssldir appears more than once, each one overwrites the previous value, so the last wins, as repeated assignment through the row would have it. A later one also replaces an -ssldir given before the tool. If -ssldir is the very last word, the loop would treat the missing value as fatal, so the walk prints "not enough arguments for: -ssldir" and exits with 1. Carrying on would let the tool work in a directory the user evidently meant to change. The double-dash spelling works too, because words go through fold_dashes before the comparison.

Tests should pin down the value of ssl_certs_dir and the name argument for both -sslGenCert forms, and the unchanged call when no -ssldir follows. They should also cover an -ssldir that is the value of a Req option and must be ignored, two -ssldir options in a row, and a trailing -ssldir that exits with 1. I also put a remark at the -ssldir row, because anyone who renames that word must know that the tools look for it themselves.

@@ -267,12 +267,47 @@
     https_port_redir = c.value ? lenient_int(c.value) : -1;
 }
 
+// Index of the first word after the option at argv2[at] and the value it takes. The rules are
+// those of the option loop, so a value that looks like an option is not mistaken for one. The
+// words of a Custom row are not stepped over; the caller meets them one by one.
+int index_after_option(int at) {
+    const char *word = fold_dashes(argv2[at]);
+    const OptionRow *row = find_option(word);
+    bool takes_value = false;
+    if (row && row->takes == Takes::Req) {
+        takes_value = true;
+    } else if (row && row->takes == Takes::Opt) {
+        takes_value = at + 1 < argc2 && argv2[at + 1][0] != '-';
+    } else if (!row || row->pass_on) {
+        // Words of the server library, and words that a row hands on to it.
+        takes_value = library_takes_value(word) != 0;
+    }
+    return at + (takes_value ? 2 : 1);
+}
+
+// The certificate tools end the program before the loop reaches the words behind them, so an
+// -ssldir among those words is applied here. from is the index of the first word that does not
+// belong to the tool. The last -ssldir wins, as it does in the loop.
+void apply_later_ssldir(int from) {
+    for (int at = from; at < argc2; at = index_after_option(at)) {
+        const char *word = fold_dashes(argv2[at]);
+        if (strcmp(word, "-ssldir")) continue;
+        if (at + 1 >= argc2) {
+            fprintf(stderr, "not enough arguments for: %s\n", word);
+            exit(1);
+        }
+        ssl_certs_dir = strdup(argv2[at + 1]);
+    }
+}
+
 // The certificate tools run at once and end the program.
 void opt_sslgenca(OptionCall &c) {
     const char *dir = c.next();
     // A word starting with "-" is taken as another option and not as a directory, so sslGenCA gets
     // null, just as when nothing follows.
     if (dir && dir[0] == '-') dir = nullptr;
+    // A directory given to the tool itself needs no -ssldir.
+    if (!dir) apply_later_ssldir(c.i + 1);
     tool_done(sslGenCA(dir ? strdup(dir) : nullptr));
 }
 
@@ -287,8 +322,13 @@
         exit(1);
     }
     // The name is the optional second word after the option, as in "-sslGenCert server web", so
-    // its index is checked against argc2 before it is read.
-    const char *name = c.i + 2 < argc2 ? argv2[c.i + 2] : nullptr;
+    // its index is checked against argc2 before it is read. A word starting with "-" is taken as
+    // another option and not as a name.
+    int after = c.i + 2;
+    const char *name = after < argc2 ? argv2[after] : nullptr;
+    if (name && name[0] == '-') name = nullptr;
+    if (name) after++;
+    apply_later_ssldir(after);
     tool_done(sslGenCert(strdup(type), name ? strdup(name) : nullptr));
 }
 
@@ -298,6 +338,8 @@
     // path no tool runs and the exit status is 0.
     int mode = !strcmp(c.word, "-sslCertInfo") ? 1 : !strcmp(c.word, "-sslDelCert") ? 2 : 0;
     const char *path = c.next();
+    // The path is always the word right after the option; an -ssldir may follow it.
+    if (path) apply_later_ssldir(c.i + 2);
     tool_done(path ? sslEncKey(strdup(path), mode) : 0);
 }
 
@@ -344,6 +386,8 @@
     call_str("-http_oneport", Takes::None, opt_http_oneport, &enc_str),
     req_int("-ssltimeout", &ssl_timeout_secs),
     flag("-sslnofail", &ssl_no_fail, 1),
+    // apply_later_ssldir looks for this word as well, for the tools that end the program before
+    // the loop gets here.
     req_str("-ssldir", &ssl_certs_dir),
     call_str("-sslverify", Takes::Req, opt_sslverify, &ssl_verify),
     call_str("-sslCRL", Takes::Req, opt_sslcrl, &ssl_crl),
